The mixed chart in the chart checks benchmark does not match its own description. It is meant to have a counted loop every 20 items, but at 10 000 items the chain stops partway through the last one: a SET loads the loop counter and no CMP ever tests it. The timings and the finding count therefore describe a chart with a broken loop at its end. Every counted loop in the mixed chart should be complete, whatever chart size is asked for, and the chain should end in ordinary poses. The size of the chart and the spacing of its loops and input branches should stay as they are.

The benchmark is only worth reading if its charts have the shape that the header comment promises. That comment describes a chain of poses with a counted loop every 20 items and a branch on an input every 50. The code decides what each item is from its index alone: index 0 modulo 20 makes a SET that loads the loop counter, and index 19 modulo 20 makes the CMP that branches back into the loop. Nothing asks whether the chain is long enough for the CMP to arrive once the SET has been placed.

At 10 000 items it is not. The chain runs while `itemCount()` is below `items - 10`, so its last index is 9989. Index 9980 is a multiple of 20 and becomes `Loop9980`, a SET with `LoopCounterCode(3)`. Its partner would be `Again9999`, but the chain has ended by then. The chart thus has 500 items that load the counter and only 499 that test it.

This matters because the benchmark measures code whose job is to look for doubtful charts. A counter that is loaded and never tested is the sort of thing such checks may look at, now or later, and an accidental one would then add to the printed findings. Whether any present check reacts to it still has to be confirmed, but the chart should not depend on that. The header lists the flaws that are there on purpose, and an unfinished loop is not one of them.

The simplest remedy would be to choose another number instead of 10, so that the chain length is a multiple of 20. I don't want that, because it swaps one accident for another. With a chain of exactly 10 000 items the last item would be `Again9999`, a CMP with a branch link but no main link, since main links are only made when a following item exists. The chain would then end on a condition that has nowhere to go once the counter reaches 0.

Instead I work out how much of the chain can be filled with whole loops while at least one item is left over. `looped` is `(chain - 1) / kLoopItems * kLoopItems`, and indices from `looped` on are poses. Subtracting 1 handles the exact multiple: a chain of 10 000 gives 9980 and a tail of 20 poses, not an empty tail. For the chain of 9990 that the benchmark builds, `looped` is also 9980, and the tail is the ten poses from 9980 to 9989.

Under the present lines index 9980 gives `Loop9980`; under the new ones it gives `P9980` with the value 16480, because 9980 modulo 97 is not 0 and 9980 modulo 500 is 480. Index 9979 is still `Again9979`, so the count becomes 499 loads and 499 tests. A very short chart also works out: for a chain of 15 items `looped` is 0 and every item is a pose, where today it would start with a SET that has no CMP.

The input branches need the same limit. They sit at index 25 modulo 50, and in a chart of another size one could fall in the tail, even on the very last item, which would again leave a CMP without a main link. I therefore make them only where `inLoop` is not negative. At the benchmark's size this changes nothing, since the last input is at index 9975, inside the last whole loop.

The branch target can now come from the position as well. Today `loopStart` remembers the first pose after each SET and is reset by the next SET. With a fixed loop length, the item after the SET is always `n - kLoopItems + 2`: `Again19` goes to item 1 and `Again39` to item 21, the same targets as before. Inputs fall at 5 or 15 modulo 20, so that item is always a pose. Dropping `loopStart` also means the tail of poses has no loop state to keep up. The order in which links are added does not change, as each branch link still comes before the main link from the previous item.

The loop length, the input spacing and the number of unreached items become named constants, because the loop length is now used in several expressions that have to agree. The header comment also has to mention the closed loops and the tail. Someone comparing old and new output should know that the finding count of the mixed chart may shift slightly, since one SET turns into a pose. The chain length and the number of links stay the same, so the timings should remain comparable.

A test of the shape would build charts with chains of 9990, 10 000 and 15 items. It would pin that the `Loop` and `Again` items are equal in number, that each `Again` branches to the item after its own `Loop`, and that the last item of the chain is a pose. The chain of 10 000 is the one to keep, because it catches a missing `- 1`.

@@ -1,7 +1,8 @@
 // Times the checks before writing on charts of 10 000 items: a chain of poses
-// with a counted loop every 20 items and a branch on an input every 50 (some
-// poses out of range, on unused channels, and a few items nothing reaches),
-// and a chain whose second half is a cycle of 5 000 items with no way out.
+// with a counted loop every 20 items, each closed by its condition, a branch on
+// an input every 50 and a tail of plain poses after the last loop (some poses
+// out of range, on unused channels, and a few items nothing reaches), and a
+// chain whose second half is a cycle of 5 000 items with no way out.
 #include "checks/ChartChecks.h"
 #include "document/Chart.h"
 #include "items/SetCodes.h"
@@ -14,6 +15,15 @@
 using namespace qvx;
 
 namespace {
+
+// The shape of the mixed chart. A counted loop is a SET that loads the loop
+// counter, its body and the CMP that goes back to the body's first item.
+constexpr int kLoopItems = 20;
+// One branch on an input in every so many items, and the index of the first.
+constexpr int kInputEvery = 50;
+constexpr int kFirstInput = 25;
+// Items after the chain that nothing reaches.
+constexpr int kLostItems = 10;
 
 int addItem(Chart& chart, const QString& name, quint8 kind, quint16 value) {
     Item it;
@@ -35,27 +45,32 @@
 
 Chart mixedChart(int items) {
     Chart chart;
+    const int chain = items - kLostItems;
+    // The part of the chain made of whole loops. At least one item is left for
+    // the tail of poses, so that no loop stays open and the chain never ends
+    // on a CMP without a main link.
+    const int looped = (chain - 1) / kLoopItems * kLoopItems;
     int previous = -1;
-    int loopStart = -1;
-    while (chart.itemCount() < items - 10) {
+    while (chart.itemCount() < chain) {
         const int i = chart.itemCount();
+        // The place in its loop, -1 in the tail.
+        const int inLoop = i < looped ? i % kLoopItems : -1;
         int n;
-        if (i % 20 == 0) {
+        if (inLoop == 0) {
             n = addItem(chart, QStringLiteral("Loop%1").arg(i), KindSet,
                         SetCodes::LoopCounterCode(3));
-            loopStart = -1;
-        } else if (i % 20 == 19) {
+        } else if (inLoop == kLoopItems - 1) {
             n = addItem(chart, QStringLiteral("Again%1").arg(i), KindCmp,
                         CmpCodes::ConditionCode(0));
-            addLink(chart, n, loopStart, BranchLink);
-        } else if (i % 50 == 25) {
+            // Back to the item after the loop's SET.
+            addLink(chart, n, n - kLoopItems + 2, BranchLink);
+        } else if (inLoop >= 0 && i % kInputEvery == kFirstInput) {
             n = addItem(chart, QStringLiteral("Input%1").arg(i), KindCmp,
                         CmpCodes::ConditionCode(1 + i % 9));
             addLink(chart, n, 0, BranchLink);
         } else {
             n = addItem(chart, QStringLiteral("P%1").arg(i), KindPos,
                         quint16(i % 97 == 0 ? 20000 : 16000 + i % 500));
-            if (loopStart < 0) loopStart = n;
         }
         if (previous >= 0) addLink(chart, previous, n);
         previous = n;
